When a check in the UTF-16 text tests fails, the output names the case but does not show the UTF-16 text that went in, so whoever reads it has to look that up in the table. The environment test is worse: it ignores whether the variable could be set at all, and a refusal by the system then looks like a fault in reading the environment. Failures of the conversion checks should show the UTF-16 units involved. The environment test should say whether setting the variable failed and why, whether it reads as not set, or whether its value is wrong.

The checks themselves are sound; the weakness is in what they say when they fail. `PrintTo` writes only `c.name`, and the wide checks append only `c.name` as well. The parameterised check appends nothing. GoogleTest prints the two UTF-8 strings that it compares, but the UTF-16 input appears in neither of them. For a conversion test the input is the first thing I want to see, above all for surrogates without a pair, because they have no readable text form.

The environment test has a different gap. It calls `_wputenv_s` on Windows and `setenv` elsewhere, and it drops the result of both. If the call fails, the test carries on and compares whatever `processEnvironment()` returns with `kEmojiFolder`. The failure then points at the reader of the environment, although the setup was at fault. That reader returns an optional that is empty when the variable is not set, so a single `EXPECT_EQ` also merges two different faults: a variable that reads as absent and a value that is garbled.

For the conversions I add a small helper, `unitsOf`, which writes each `char16_t` as at least four uppercase hexadecimal digits with a space between units. Code points would look friendlier, but computing them means pairing surrogates, which is the very logic under test, and an unpaired surrogate would need a special rule. Plain units need no interpretation and match the way the expected values are already thought of: as UTF-16, not as characters.

The obvious alternative is to let `PrintTo` write the units too. I leave it as it is, because the printed parameter probably also shows up where tests are listed, and some runners build their test names from it. Appending the units to the assertions gives the same information at the moment of failure and keeps that printed form unchanged. In the wide test the message also says "from UTF-16" or "to UTF-16", so that the direction is clear without reading the expression.

Take the case `LastOfOneByte`, whose input is `u"\u007F"`. If its conversion went wrong today, the output would show the actual and expected UTF-8 and the case name. With the change it also says "from UTF-16 007F". For a text made of the letter a and a lone high surrogate D83D, the expected UTF-8 ends in the replacement character, which does not reveal which surrogate was there. The new message gives "0061 D83D", so the input can be read directly.

For the environment, a helper, `setInEnvironment`, holds the platform branch and returns a `std::error_code`. The two calls report failure differently: `_wputenv_s` returns the error number itself, while `setenv` returns nonzero and leaves the reason in `errno`. I therefore read `errno` only after `setenv` has returned nonzero, since its value means nothing after a success. Both numbers belong to `std::generic_category()`, whose `message()` gives the text. I prefer that to `strerror`, which some Windows compilers warn about as deprecated.

Suppose `setenv` fails with `ENOMEM` and the variable did not exist before. Today the comparison sets an empty optional against the folder name, which reads like a bug in `processEnvironment()`. With the change the test stops at the first assertion, with "HALVENMARK_TEST_FOLDER was not set:" followed by the system's reason. If setting succeeds but the variable reads as absent, the second assertion says so. Only when there is a value does the comparison with `kEmojiFolder` run. The first two are `ASSERT` checks because going on would be pointless after the first and would dereference an empty optional after the second.

No expectation is loosened: each conversion is compared with the same value as before, and the environment value must still equal `kEmojiFolder`, now after two extra preconditions. The condition that skips the way back for texts containing the replacement character also stays. I include the standard headers for what the new code uses, plus `<string>`, `<optional>` and `<ostream>`, so that the test does not rely on other headers for them. The messages themselves need no test of their own; breaking an expected value by hand is enough to check how they read.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/UserFolders.h"
 #include "catalogue/Utf8Path.h"
@@ -21,6 +29,19 @@
 
 void PrintTo(const Utf16Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The units of `text` in hexadecimal ("D83D DCF7"), for a failure to show: a surrogate without its
+// pair has no text that could be printed.
+std::string unitsOf(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char16_t unit : text) {
+        out << separator << std::setw(4) << static_cast<unsigned>(unit);
+        separator = " ";
+    }
+    return out.str();
 }
 
 // Each length of UTF-8 at its first and last character, the pairs at their ends, and the
@@ -47,7 +68,8 @@
 class Utf16TextTest : public ::testing::TestWithParam<Utf16Case> {};
 
 TEST_P(Utf16TextTest, BecomesTheSameCharactersInUtf8) {
-    EXPECT_EQ(utf8FromUtf16(GetParam().utf16), GetParam().utf8);
+    EXPECT_EQ(utf8FromUtf16(GetParam().utf16), GetParam().utf8)
+        << "from UTF-16 " << unitsOf(GetParam().utf16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16TextTest, ::testing::ValuesIn(kUtf16Cases),
@@ -69,23 +91,32 @@
 TEST(Utf16TextUsersTest, WideTextGoesBothWaysBeyondThePlane) {
     for (const Utf16Case& c : kUtf16Cases) {
         const std::wstring wide(c.utf16.begin(), c.utf16.end());
-        EXPECT_EQ(utf8FromWide(wide), c.utf8) << c.name;
+        EXPECT_EQ(utf8FromWide(wide), c.utf8) << c.name << ", from UTF-16 " << unitsOf(c.utf16);
         if (c.utf8.find("\xEF\xBF\xBD") == std::string::npos) {
-            EXPECT_EQ(wideFromUtf8(c.utf8), wide) << c.name;
+            EXPECT_EQ(wideFromUtf8(c.utf8), wide) << c.name << ", to UTF-16 " << unitsOf(c.utf16);
         }
     }
 }
 #endif
 
+// Sets a variable of this process (wide on Windows); the system's error when it refuses.
+std::error_code setInEnvironment(const char* name, const std::string& value) {
+#ifdef _WIN32
+    return {_wputenv_s(wideFromUtf8(name).c_str(), wideFromUtf8(value).c_str()),
+            std::generic_category()};
+#else
+    return {setenv(name, value.c_str(), 1) == 0 ? 0 : errno, std::generic_category()};
+#endif
+}
+
 // The environment gives the user's folders: read as the system keeps it (wide on Windows).
 TEST(Utf16TextUsersTest, TheEnvironmentKeepsAFolderNamedBeyondThePlane) {
     const char* name = "HALVENMARK_TEST_FOLDER";
-#ifdef _WIN32
-    _wputenv_s(wideFromUtf8(name).c_str(), wideFromUtf8(kEmojiFolder).c_str());
-#else
-    setenv(name, kEmojiFolder.c_str(), 1);
-#endif
-    EXPECT_EQ(processEnvironment()(name), kEmojiFolder);
+    const std::error_code error = setInEnvironment(name, kEmojiFolder);
+    ASSERT_FALSE(error) << name << " was not set: " << error.message();
+    const std::optional<std::string> folder = processEnvironment()(name);
+    ASSERT_TRUE(folder.has_value()) << name << " was set, but reads as not set";
+    EXPECT_EQ(*folder, kEmojiFolder);
 }
 
 }  // namespace
